When a workspace closes and one of its open databases fails to close, the error stops the work halfway. The databases after it stay open, and the workspace still counts as open and stays with the engine. Closing a workspace should attempt each database that is still open, whatever happens to the others. The workspace should then count as closed and leave the engine, and the caller should receive the first error. Closing again should retry the databases that are still open. This matters because an open database can keep its file locked long after the program believes it is finished.

`Workspace::close` walks `databases_`, locks each weak reference and calls `db->close()` on whatever is alive. Nothing in that loop expects the call to fail. If it throws, the exception leaves `close` at once, so `databases_.clear()`, the assignment of `closed_` and `forgetWorkspace` are skipped along with the remaining databases.

I cannot say from here how often `Database::close` really throws. It forwards to `DatabaseCore::close`, which is not declared `noexcept`, and the layer over SQLite reports its failures as exceptions, so I have to treat a failure as possible. The cost of being wrong is uneven: handling an error that never occurs is harmless, while a half-closed workspace probably leaves files locked.

Take three open databases A, B and C, where B throws. Under the present code A is closed, B and C stay open, the list still has three entries and `closed_` is still false. The caller gets B's error, but nothing tells it that C was never attempted. If B fails again on a second call, C is still not reached, so one bad database blocks every database behind it.

With the new code the loop goes on after B, so A and C are both closed. The list then holds just B, `closed_` is true, the engine has been told to forget the workspace, and B's error reaches the caller. A second `close` attempts B alone. If B closes this time, the list is empty and the call returns normally; if it fails again, the caller gets the new error.

I considered leaving the workspace open when a database fails, since that is what happens today. It would leave an object that accepts new databases although its owner asked for it to end and most of its databases are gone. Marking it closed is more predictable, and a retry is still possible because `invoke` answers `close` before `checkOpen`. Swallowing the error is no option either, because the caller must learn that a database is still open.

When several databases fail, there is room for one exception only. I keep the first one in a `std::exception_ptr` and rethrow it unchanged, so its type, code and text are the ones the caller would get today. Combining the messages would need a new error text and a decision about which code to use, and callers are meant to match on the code. Catching with `...` rather than `Error` means that a standard library exception does not break the loop either.

The order at the end of `close` matters. The engine holds its workspaces by `shared_ptr`, so `forgetWorkspace` may drop the last owning reference if the caller holds none. The failure therefore lives in a local variable, and after the engine call `close` touches that variable and no member. The list is also tidied before the engine is told anything.

Keeping the failed databases needs a rule for which entries stay. I use `isClosed` rather than recording which call threw, because a database could release its connection and still throw on the way out. Such a database has nothing left to retry, so it leaves the list while its error is still reported. The entries remain weak references, so a failed database that its holder drops simply expires, and the workspace still keeps nothing alive.

The same question, whether a database is alive and not closed, is already asked when the `databases` member builds its collection. I put it in one small helper, `stillOpen`, and use it there, in `close` and for pruning. The collection holds the same items as before. `close` no longer calls `close` on a database that was closed on its own, which should make no difference as long as a repeated `Database::close` does nothing, as the present loop already assumes.

`track` prunes only expired entries today, so a database that was closed while a script still holds it stays in the list. With the shared pruning those entries go as well on the next open. Nobody can observe this through `databases`, which skips closed databases anyway, but it gives the list one meaning everywhere: entries that may still need closing. The comments on the list and on repeating `close` have to say this too.

A test should open several databases, make a middle one fail to close, and check that the others are closed and that the error is the one raised by the failing database. It should also check that `opendatabase` then gives `ObjectClosed` while `name` still answers, and that a second `close` reaches the failed database again. Two failing databases should pin down that the first error wins. Making a close fail on purpose probably needs some support in the test setup, and that still has to be checked. The ordinary case belongs there as well: with no failure, `close` returns normally however often it is called.

@@ -2,7 +2,9 @@
  * Answers automation calls on a workspace by member name. "name" and "close" work even after
  * closing, while every other member first passes checkOpen. Databases it opens or creates are held
  * only by weak references, so closing the workspace closes those still alive without keeping any
- * alive itself. Account members go on to accounts::workspaceMember with the session.
+ * alive itself. A database that fails to close does not hold up the others; it stays listed, and
+ * closing the workspace again tries it once more. Account members go on to
+ * accounts::workspaceMember with the session.
  */
 #include "Workspace.h"
 
@@ -13,11 +15,53 @@
 #include "Objects.h"
 #include "automation/Error.h"
 
+#include <exception>
+
 namespace dbengine {
 
 using automation::Error;
 using automation::Invoke;
 using automation::Variant;
+
+namespace {
+
+// The database behind a weak reference while it may still need closing; null once it was
+// destroyed or closed.
+std::shared_ptr<Database> stillOpen(const std::weak_ptr<Database> &weak)
+{
+    auto db = weak.lock();
+    if (db && db->isClosed())
+        db.reset();
+    return db;
+}
+
+// Drops the entries that have nothing left to close.
+void pruneClosed(std::vector<std::weak_ptr<Database>> &databases)
+{
+    std::erase_if(databases, [](const auto &w) { return !stillOpen(w); });
+}
+
+// Closes each open database of the list, going on past those that fail. Returns the first
+// failure, or null when there was none. Databases that are still open stay in the list.
+std::exception_ptr closeAll(std::vector<std::weak_ptr<Database>> &databases)
+{
+    std::exception_ptr failure;
+    for (auto &weak : databases) {
+        auto db = stillOpen(weak);
+        if (!db)
+            continue;
+        try {
+            db->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    pruneClosed(databases);
+    return failure;
+}
+
+} // namespace
 
 Workspace::Workspace(std::weak_ptr<Engine> engine, std::string name, std::string user,
                      std::shared_ptr<const Session> session)
@@ -27,17 +71,18 @@
 
 void Workspace::close()
 {
-    // Databases are closed even when the workspace is already closed; on a second call the list is
-    // empty, and closed_ makes the engine forget this workspace only once.
-    for (auto &weak : databases_)
-        if (auto db = weak.lock())
-            db->close();
-    databases_.clear();
+    // Databases are closed even when the workspace is already closed; on a second call the list
+    // holds only those that failed before, and closed_ makes the engine forget this workspace
+    // only once.
+    const std::exception_ptr failure = closeAll(databases_);
     if (!closed_) {
         closed_ = true;
         if (auto engine = engine_.lock())
             engine->forgetWorkspace(this);
     }
+    // The engine may have held the last reference to this workspace: no member is used from here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Workspace::checkOpen() const
@@ -49,8 +94,9 @@
 
 Variant Workspace::track(std::shared_ptr<Database> db)
 {
-    // Pruning destroyed databases on each open keeps the list from growing with dead entries.
-    std::erase_if(databases_, [](auto &w) { return w.expired(); });
+    // Pruning destroyed and closed databases on each open keeps the list from growing with dead
+    // entries.
+    pruneClosed(databases_);
     databases_.push_back(db);
     return db;
 }
@@ -60,7 +106,7 @@
     if (kind == Invoke::Put)
         readOnly(m);
     // Answered before checkOpen, so a closed workspace still gives its name and close can be
-    // repeated.
+    // repeated, which tries again the databases that failed to close.
     if (m == "name")
         return name_;
     if (m == "close") {
@@ -84,7 +130,7 @@
     if (m == "databases") {
         std::vector<Variant> items;
         for (auto &weak : databases_)
-            if (auto db = weak.lock(); db && !db->isClosed())
+            if (auto db = stillOpen(weak))
                 items.emplace_back(db);
         Variant list = std::make_shared<ListCollection>("Databases", std::move(items));
         // With no argument the whole collection is returned, otherwise the item the first argument
